The exact route tests check concurrent first use only when the probe agrees with OpenCV. If the check finds a mismatch, nothing here shows that every waiting thread is refused the route, or that the other routes stay available. The fallback test would also pass if the library never consulted the seam. Please cover these cases for each route, and confirm that a settled answer is not probed again. A route without a case in this file should fail the build. A wrong answer here would let a bad fast path alter results silently.

The concurrent test resets a route, starts 8 threads that each call `seam::trusted`, and expects one probe run and 8 positive answers. It never calls `injectMismatch`, so it only covers a probe that agrees with OpenCV. The harmful direction is the other one. If the thread that runs the probe finds a mismatch and a waiting thread is still told to take the route, that thread computes with a fast path already known to be wrong here.

Suppose `trusted` has such a fault: the probing thread gets the right answer, but the waiters always get true. With an agreeing probe, the present lines count one run and 8 agreements, and the test passes. With an injected mismatch and the same fault, the count of positive answers would be 7 where 0 is required. So I want the same race with a mismatch injected first, expecting 0 positive answers and still exactly one run of the probe. One more call after the threads have joined must also return false, because the answer has to outlive the race.

The fallback test has a quieter weakness. It injects a mismatch, checks that the results are plain, and then calls `seam::trusted(c.route, c.probe)` itself. If the library ignored the seam and always took its exact route, the results would still match OpenCV on a machine where the two agree. The injected mismatch would then be consumed by the test's own call, which returns false, and every expectation would hold although no fallback had taken place.

Counting probe runs closes that hole. After the first `resultsArePlain` the library's own use should have settled the answer, so the test's later calls must run no probe. I pass a counted probe to both `EXPECT_FALSE` calls and expect a count of 0. In the faulty case above, the first of those calls would run the counted probe, the count would be 1, and the test would fail. This relies on each `resultsArePlain` input being one for which the library consults the seam, which probably holds for all four because the probe is meant to run at a route's first use.

The agreeing test gets the matching check. At present it calls `trusted` once after the reset, so it cannot tell a remembered answer from one found anew each time. Two calls with a counted probe, both true, and a count of 1 pin down that the answer is kept. The direct `EXPECT_TRUE(c.probe())` before the reset stays as it is, because it reports a disagreement of the probe separately from any fault in the seam.

Counting needs a small helper. `seam::Probe` is used here as a plain function pointer, and a lambda that captures does not convert to one. That is why the concurrent test keeps `runs` and `inner` as static locals and wraps them in a captureless lambda. Four tests in this file now need counting or something close to it, and repeating those statics in each would be clumsy. I move them to the enclosing namespace as `probeRuns` and `countedInner`, with `countRuns` setting the count to 0 and returning the wrapping function.

The price of that shape is that only one probe can be counted at a time. That is enough, since each test that counts looks at a single route. `countedInner` is a plain pointer rather than an atomic, which is safe because `countRuns` writes it before any thread starts and nothing changes it while they run. The counter itself remains atomic, because a faulty seam could let several threads run the probe together, and that is exactly when the number must be right.

The thread code moves into a helper as well, since both concurrent tests need it. I also tighten it. Today each thread asks as soon as it starts, so a short probe may finish before the later threads exist, and then they merely read a settled answer. In the helper each thread increments `ready` and yields until `ready` reaches `kAskers`, so all of them are running before any of them asks. This does not force a particular interleaving, but it makes real waiting far more likely.

I considered adding an inject flag to the existing concurrent test and looping over both values. Two tests read better: a failing name says at once which answer went wrong, and the reset and injection sit visibly at the top of the mismatch case. `kAskers` keeps the value 8, so the agreeing test still expects 8 positive answers and one run, now through the helper.

Independence between routes is the next property nobody checks. Each test works with the route of its own parameter, so an answer or an injected mismatch shared by all routes could go unnoticed. The new test resets every route, injects a mismatch into one and asks for the other three first, which must all be trusted. That order matters, because an injection kept in one common flag would be consumed by the first of those three.

After that the test asks for the injected route and expects false, then asks for the other three again. The second round catches the opposite fault, where one route's negative answer overwrites what the others have stored. For `SefLevels` as the parameter, the expected sequence is true for `KalmanBoxStep`, `ValueStatistics` and `ZeroBorderGaussian`, false for `SefLevels`, then true for the same three. I attach `other.name` to the expectation so that a failure names the affected route as well as the parameter.

This changes what cleanup has to do. `TearDown` currently resets only `GetParam().route`, which is right while a test touches one route. The independence test settles all of them, so `TearDown` now walks `kRoutes` and resets each. Otherwise a later test in the same process could start from an answer that an earlier one left behind. The extra resets should only mean that a later use probes again.

`kRoutes` also deserves a guard, because the suite is instantiated from it and a route missing from the table is simply not tested. The seam declares `kRouteCount`, so a `static_assert` comparing it with `std::size(kRoutes)` turns a forgotten case into a build error. It needs the `<iterator>` header. The cast to `int` keeps the comparison between values of the same signedness. It compares only the count, so a duplicated entry that hides a missing one would get past it, which I accept for a table this short.

All of these expectations follow from how the seam is meant to work: one probe run per answer, one answer per route, and an injected mismatch that counts even though the probe still runs. No existing check is loosened, and the library itself is untouched. The comment at the top of the file now also mentions that each route has its own answer and that one run of its probe settles it for every thread, since the tests check that in both directions.

@@ -1,6 +1,7 @@
 // The exact routes' seam (common/exact_route.h): every route's probe agrees with the plain
 // OpenCV form on the OpenCV under test, and a route whose check finds a mismatch (injected
-// here) falls back for good to a form whose results are the plain form's bytes.
+// here) falls back for good to a form whose results are the plain form's bytes. Each route has
+// its own answer, which one run of its probe settles for every thread.
 #include "box_filter.h"
 #include "case_name.h"
 #include "common/exact_route.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -102,6 +104,42 @@
     return sameBytes(got, want.dst) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "SEF";
 }
 
+// Counts the runs of one probe at a time: a Probe is a plain function pointer, so the probe
+// inside and its count live here rather than in a capture.
+std::atomic<int> probeRuns{0};
+seam::Probe countedInner = nullptr;
+
+bool countedProbe() {
+    probeRuns++;
+    return countedInner();
+}
+
+// The probe with its runs counted in probeRuns, starting from 0.
+seam::Probe countRuns(seam::Probe probe) {
+    probeRuns = 0;
+    countedInner = probe;
+    return &countedProbe;
+}
+
+constexpr int kAskers = 8;
+
+// Asks for the route from kAskers threads, none of which asks before all are running. Returns
+// how many of them were told that the route may be taken.
+int trustedAnswers(Route route, seam::Probe probe) {
+    std::atomic<int> ready{0};
+    std::atomic<int> agreed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAskers; t++) {
+        threads.emplace_back([&] {
+            ready++;
+            while (ready.load() < kAskers) std::this_thread::yield();
+            agreed += seam::trusted(route, probe) ? 1 : 0;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return agreed.load();
+}
+
 struct RouteCase {
     const char* name;
     Route route;
@@ -116,9 +154,14 @@
     {"SefLevels", Route::SefLevels, &corvelle::enhancement::sef::probe, &sefIsTheWholeImageForm},
 };
 
+static_assert(static_cast<int>(std::size(kRoutes)) == seam::kRouteCount, "every exact route needs a case here");
+
 class ExactRoute : public ::testing::TestWithParam<RouteCase> {
 protected:
-    void TearDown() override { seam::testing::reset(GetParam().route); }
+    // A test may settle the answer of any route, so all of them are left unchecked.
+    void TearDown() override {
+        for (const RouteCase& c : kRoutes) seam::testing::reset(c.route);
+    }
 };
 
 // The route gives the plain form's bytes on its probe data with this OpenCV, so it is taken.
@@ -126,7 +169,11 @@
     const RouteCase& c = GetParam();
     EXPECT_TRUE(c.probe());
     seam::testing::reset(c.route);
-    EXPECT_TRUE(seam::trusted(c.route, c.probe));
+    // The answer is kept: asking again does not probe again.
+    const seam::Probe counted = countRuns(c.probe);
+    EXPECT_TRUE(seam::trusted(c.route, counted));
+    EXPECT_TRUE(seam::trusted(c.route, counted));
+    EXPECT_EQ(1, probeRuns.load());
     EXPECT_TRUE(c.resultsArePlain());
 }
 
@@ -137,31 +184,49 @@
     seam::testing::reset(c.route);
     seam::testing::injectMismatch(c.route);
     EXPECT_TRUE(c.resultsArePlain());
-    EXPECT_FALSE(seam::trusted(c.route, c.probe));
+    // The library's own use above has met the mismatch, so asking here runs no probe.
+    const seam::Probe counted = countRuns(c.probe);
+    EXPECT_FALSE(seam::trusted(c.route, counted));
     EXPECT_TRUE(c.resultsArePlain());
-    EXPECT_FALSE(seam::trusted(c.route, c.probe));
+    EXPECT_FALSE(seam::trusted(c.route, counted));
+    EXPECT_EQ(0, probeRuns.load());
 }
 
 // Threads that reach an unchecked route together run its probe once and all get its answer.
 TEST_P(ExactRoute, ConcurrentFirstUsesProbeOnce) {
     const RouteCase& c = GetParam();
     seam::testing::reset(c.route);
-    static std::atomic<int> runs;
-    static seam::Probe inner;
-    runs = 0;
-    inner = c.probe;
-    const seam::Probe counted = [] {
-        runs++;
-        return inner();
+    EXPECT_EQ(kAskers, trustedAnswers(c.route, countRuns(c.probe)));
+    EXPECT_EQ(1, probeRuns.load());
+}
+
+// The same when the check finds a mismatch: neither the thread that ran the probe nor those
+// that waited for it may take the route, and a later use gets that answer too.
+TEST_P(ExactRoute, ConcurrentFirstUsesShareTheMismatch) {
+    const RouteCase& c = GetParam();
+    seam::testing::reset(c.route);
+    seam::testing::injectMismatch(c.route);
+    const seam::Probe counted = countRuns(c.probe);
+    EXPECT_EQ(0, trustedAnswers(c.route, counted));
+    EXPECT_FALSE(seam::trusted(c.route, counted));
+    EXPECT_EQ(1, probeRuns.load());
+}
+
+// A mismatch belongs to its route alone: the others are taken both while it waits for its
+// route's check and after that check has met it.
+TEST_P(ExactRoute, MismatchLeavesTheOtherRoutesTaken) {
+    const RouteCase& c = GetParam();
+    for (const RouteCase& other : kRoutes) seam::testing::reset(other.route);
+    seam::testing::injectMismatch(c.route);
+    const auto expectOthersTrusted = [&] {
+        for (const RouteCase& other : kRoutes) {
+            if (other.route == c.route) continue;
+            EXPECT_TRUE(seam::trusted(other.route, other.probe)) << other.name;
+        }
     };
-    std::vector<std::thread> threads;
-    std::atomic<int> agreed{0};
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&] { agreed += seam::trusted(c.route, counted) ? 1 : 0; });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(1, runs.load());
-    EXPECT_EQ(8, agreed.load());
+    expectOthersTrusted();
+    EXPECT_FALSE(seam::trusted(c.route, c.probe));
+    expectOthersTrusted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExactRoute, ::testing::ValuesIn(kRoutes), test_support::ByName());
